A program's list of asked problems always keeps up to 256 entries, and each listed problem costs work while a later process starts. Let users lower that through DETECTOR_MIOPEN_FIND_DB_LIST_PROBLEMS, 0 to 256, applied when problems are noted and when a stored list is read back. Unset or unusable values mean 256.

Today `find_db_note_asked` stops noting new problems only when `state.asked` holds `kMaxAskedProblems`, which is 256, and `find_db_asked_problems` hands back every problem that `parse_asked` accepts. The library builds the plans of listed problems while the program starts, so a program with many shapes pays for a long list, and neither place lets the user ask for a shorter one.

I want one small helper that reads the setting and is used by both functions. Limiting only the noting is not enough: a list of 30 problems stored earlier would still come back whole, and a process that asks only for those listed problems never has a reason to replace it. Making `kMaxAskedProblems` itself variable is also wrong, because `parse_asked` refuses a list that exceeds it, so a lower setting would discard a valid file instead of using its start. The constant therefore stays as the hard cap and the default, and the shortening happens after parsing, before `readable_place` is called for each entry.

With the setting at 5 and 30 stored problems, the present lines return 30, while the new ones return the first 5 in the order asked. The sixth distinct problem that a process asks for is noted today; with the setting at 5 it is refused and the function returns false. At 0, reading gives an empty list and noting always returns false. Unset, empty, `abc`, `-1` and `300` all give 256, so existing users see the same result. Reading does not rewrite the file, so a long list can stay on disk until a new problem replaces it, and removing the setting makes it usable in full again.

The environment can change while the process runs, so the noting check has to be `>=` rather than `==`: with 10 problems already noted and the limit lowered to 5, equality would never hold again before the vector grew without bound. Tests should pin down 0, a limit below the stored length, an unusable value, and a limit lowered part-way.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "build_identity.h"
@@ -23,6 +24,18 @@
 // No dimension of a listed problem may exceed this, nor a tensor hold more elements than an int
 // counts.
 constexpr long long kMaxListedDimension = 1 << 24;
+
+// The most problems to note, or to take from a stored list, as the settings say now:
+// DETECTOR_MIOPEN_FIND_DB_LIST_PROBLEMS, 0 (no problem) to kMaxAskedProblems; the latter when
+// it is unset or anything else. A longer stored list stays valid: its first problems are used.
+size_t asked_limit() {
+  const char* text = std::getenv("DETECTOR_MIOPEN_FIND_DB_LIST_PROBLEMS");
+  long long limit = 0;
+  if (!text || !parse_number(text, &limit) || limit < 0 ||
+      limit > static_cast<long long>(kMaxAskedProblems))
+    return kMaxAskedProblems;
+  return static_cast<size_t>(limit);
+}
 
 bool same_problem(const AskedProblem& a, const ConvProblem& p, ProblemKind kind) {
   return a.problem == p && a.kind.type == kind.type && a.kind.mode == kind.mode;
@@ -162,6 +175,8 @@
       return {};
     std::vector<AskedProblem> listed;
     if (!parse_asked(std::string_view(text).substr(key.size()), &listed)) return {};
+    const size_t limit = asked_limit();
+    if (listed.size() > limit) listed.resize(limit);
     for (AskedProblem& a : listed) {
       std::string why;
       if (!readable_place(a.problem, a.kind, &a.record_path, &a.record_key, &why)) break;
@@ -181,7 +196,8 @@
     std::lock_guard<std::mutex> lock(state.mutex);
     const auto same = [&](const AskedProblem& a) { return same_problem(a, p, kind); };
     if (std::any_of(state.asked.begin(), state.asked.end(), same)) return false;
-    if (state.asked.size() == kMaxAskedProblems) return false;
+    // The setting may have been lowered since the last problem was noted.
+    if (state.asked.size() >= asked_limit()) return false;
     state.asked.push_back({p, kind, {}, {}});
     if (std::any_of(state.listed.begin(), state.listed.end(), same)) return false;
     if (env_flag("MIOPEN_DEBUG_DISABLE_FIND_DB")) return false;
